Several scripted answers in the site dialog tests take for granted that the dialog in front of them is the one they were written for. If the program opens a different nested dialog at that point, the answer reaches into an object of the wrong class or through a null control, or it fills a field that merely shares an id. The run can then crash, or carry on without naming the mistake. A scripted answer that reads or fills a nested dialog should instead fail the test clearly and cancel the unexpected dialog. What the tests expect today must stay.

The scripted steps for nested dialogs all receive a plain `CDialog&`, and several turn it at once into a concrete class with `static_cast`. The two band steps do this with `DHeaderFooter`, `linkText` with `DLink`, `pickType` with `DAddAction` and `pickTarget` with `DItemTree`. A `static_cast` down the hierarchy checks nothing, so each step is correct only while the program opens exactly the dialog the test author had in mind.

That assumption is the very thing a script is meant to test. Steps are consumed in order, so if the program skips a dialog, adds one or swaps two, each later step meets a dialog meant for another. Reading `m_pBand` or calling `Tree()` on an object of another class is then undefined behaviour. The likely outcome is a crash of the whole test program at a spot that says nothing about the order of the dialogs.

The steps without a cast have the same weakness in a quieter form. `define` writes to ids 1000 and 1003 and `number` writes to `DNumber::kValue`, whatever dialog is there. The ids do not protect anything, because `DInput::kValue` is also 1000. The step that answers the address prompt dereferences the widget it looks up under `DInput::kValue`, and the background step calls `click()` straight on the result of a `qobject_cast` for id 1069. In a dialog without such a control, both go through a null pointer.

Take `number(5)` as one example. If the program asks for a text through `DInput` where a number is expected, the present step puts "5" into field 1000, presses OK and reports nothing. The mistake surfaces later, if at all, as a wrong sentence in the list of steps. With the class checked first, the same situation gives a failure that names both the expected class and the one that opened, the field is left alone, and the step returns `IDCANCEL`.

Take `pickTarget(0)` as a second example. If a `DNumber` is in front of it, the present step treats that object as a `DItemTree` and calls `Tree()` on it, which has no defined result. With the check, the `dynamic_cast` gives null, the failure is recorded, and `Tree()` is never called. When the dialog really is a `DItemTree`, the step selects the same top-level item and presses OK exactly as it does today.

I want the check in one place, so I add a small template, `StepFor`, which takes the expected class and an answer that receives a reference to that class. It does the `dynamic_cast`, reports a mismatch with `ADD_FAILURE`, and calls the answer only when the class fits. It returns a `Script::Step`, so it can stand in the same lists as the plain lambdas. The steps also become slightly shorter, since the cast line disappears and the parameter already has its real type.

I considered throwing an exception on a mismatch, but a step can run inside the handler of a button that the outer dialog has just notified, and unwinding through dialog and Qt code is a poor way to end a test. Returning `IDCANCEL` is a result the program already has to handle, because a user can cancel any of these dialogs. I also considered adding the expected class to `Script` itself, but then even steps that merely press OK or Cancel would have to name one.

I leave the first step of each script alone. The test calls `DoModal` on its own dialog, and the hook passes that same object to the first step, so its class is fixed by the test and the cast there is sound. Only dialogs opened from inside another step are chosen by the program. The bare `Cancel` and `Ok` steps also stay, because they use only what every `CDialog` offers.

The background step needs a different treatment. This part of the test finds its button by number and names no class for the dialog, so I do not want to guess one. Checking the button is enough: if id 1069 does not give a `QAbstractButton`, the step records a failure and returns `IDCANCEL`, and otherwise it clicks and presses OK as before. The check is weaker than one on the class, but it covers the null pointer, which is the harmful case.

The classes I name have to be right, or a passing test would start to fail. For the steps that already cast, the members they use settle the class. For the others I rely on the declarations: `DDefineString` has its name and value fields at 1000 and 1003, `DNumber` holds an integer value, and `DInput` takes a flag for an address-wide field, which matches the width check in that step. `DInputWide` shares the control ids of `DInput` but does not derive from it, so the check tells those two apart as well.

After a mismatch the outer step keeps running, so further expectations may fail as well, for example because a row was never added. I accept that, since the failure naming the two classes is recorded before those that follow from it. The class names come from `typeid(...).name()`, which may be mangled, but the script already reports an unexpected dialog in that form, and the names remain recognisable.

No new test is needed for this, because a test of the mismatch itself would have to fail on purpose. What has to hold is that every existing expectation stays word for word: the band sizes of 800 by 120, the footer height of 30, the 29 step types, the "http://" preset and the prompt text. Those checks still run against the same dialogs, and the class check now stands in front of them as one more condition in each nested step that uses its dialog's class.

@@ -84,6 +84,21 @@
     CDialog::ModalHook previous;
     MessageBoxHandler previousBox;
 };
+
+// A step for a nested dialog of class D. The program chooses which dialog opens there, so the class
+// is checked first: any other dialog fails the test and is cancelled, and the answer never runs on
+// an object of another class.
+template <class D> Script::Step StepFor(std::function<int(D&)> answer)
+{
+    return [answer](CDialog& d) {
+        auto* expected = dynamic_cast<D*>(&d);
+        if (!expected) {
+            ADD_FAILURE() << "expected dialog " << typeid(D).name() << ", opened " << typeid(d).name();
+            return int(IDCANCEL);
+        }
+        return answer(*expected);
+    };
+}
 
 // OnOK need not end the dialog. When it leaves the dialog open, the step reports IDCANCEL, so the
 // caller sees a dialog the user backed out of.
@@ -168,24 +183,22 @@
                       made = h.m_pHeader;
                       return int(IDCANCEL);
                   },
-                  [&](CDialog& d) {
+                  StepFor<DHeaderFooter>([&](DHeaderFooter& band) {
                       // The new header copies Top's 800 by 120, the first header, rather than
                       // Other's 500 by 60.
-                      auto& band = static_cast<DHeaderFooter&>(d);
                       // a new header takes the first header's size, not the last one's
                       EXPECT_EQ(band.m_pBand->m_nWidth, 800);
                       EXPECT_EQ(band.m_pBand->m_nHeight, 120);
                       EXPECT_EQ(band.GetDlgItemText(1017), "New Header");
                       EXPECT_TRUE(band.GetDlgItem(1073)->isEnabled()) << "its background";
-                      return Ok(d);
-                  },
-                  [&](CDialog& d) {
-                      auto& band = static_cast<DHeaderFooter&>(d);
+                      return Ok(band);
+                  }),
+                  StepFor<DHeaderFooter>([&](DHeaderFooter& band) {
                       // There is no footer to copy, so the new footer gets height 30.
                       EXPECT_EQ(band.m_pBand->m_nHeight, 30) << "footer default";
                       EXPECT_EQ(band.GetDlgItemText(1017), "New Footer");
                       return int(IDCANCEL);
-                  }};
+                  })};
     // Cancel on the outer dialog drops the header accepted inside it: two bands before, two after,
     // and no message box asked.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -283,7 +296,11 @@
                   [&](CDialog& d) {
                       // Clicking 1069 picks a gradient. OK here and then OK on the band dialog
                       // store it in the band's new fill record.
-                      qobject_cast<QAbstractButton*>(d.GetDlgItem(1069))->click(); // gradient
+                      auto* gradient = qobject_cast<QAbstractButton*>(d.GetDlgItem(1069));
+                      EXPECT_NE(gradient, nullptr) << "no gradient button in " << typeid(d).name();
+                      if (!gradient)
+                          return int(IDCANCEL);
+                      gradient->click();
                       return Ok(d);
                   }};
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -328,10 +345,10 @@
     // Each define step fills the key field 1000 and the value field 1003 of the string dialog
     // opened by the list's button 3, then presses OK.
     auto define = [](const char* key, const char* value) {
-        return Script::Step([key, value](CDialog& d) {
-            d.SetDlgItemText(1000, key);
-            d.SetDlgItemText(1003, value);
-            return Ok(d);
+        return StepFor<DDefineString>([key, value](DDefineString& s) {
+            s.SetDlgItemText(1000, key);
+            s.SetDlgItemText(1003, value);
+            return Ok(s);
         });
     };
     Script script{[&](CDialog& d) {
@@ -436,9 +453,9 @@
     // Answers the link dialog opened by Add: it sets the title on the dialog's link and ends with
     // IDOK without running OnOK.
     auto linkText = [](const char* text) {
-        return Script::Step([text](CDialog& d) {
-            static_cast<DLink&>(d).m_pLink->m_wstrTitle = text;
-            d.EndDialog(IDOK);
+        return StepFor<DLink>([text](DLink& link) {
+            link.m_pLink->m_wstrTitle = text;
+            link.EndDialog(IDOK);
             return int(IDOK);
         });
     };
@@ -761,26 +778,24 @@
     // Selects list row 'type' for kind 'type', so the test relies on the list's rows standing in
     // kind order.
     auto pickType = [](int type) {
-        return Script::Step([type](CDialog& d) {
-            auto& a = static_cast<DAddAction&>(d);
+        return StepFor<DAddAction>([type](DAddAction& a) {
             EXPECT_EQ(a.List()->GetItemCount(), 29);
             a.List()->SelectRow(type);
-            return Ok(d);
+            return Ok(a);
         });
     };
     auto pickTarget = [](int index) {
-        return Script::Step([index](CDialog& d) {
-            auto& t = static_cast<DItemTree&>(d);
+        return StepFor<DItemTree>([index](DItemTree& t) {
             t.Tree()->SelectItem(t.Tree()->topLevelItem(index));
-            return Ok(d);
+            return Ok(t);
         });
     };
     // Types one number into the value field and presses OK, once for each value an added step asks
     // for.
     auto number = [](int value) {
-        return Script::Step([value](CDialog& d) {
-            d.SetDlgItemText(DNumber::kValue, CString::Formatted("%d", value));
-            return Ok(d);
+        return StepFor<DNumber>([value](DNumber& n) {
+            n.SetDlgItemText(DNumber::kValue, CString::Formatted("%d", value));
+            return Ok(n);
         });
     };
     // Each OnAdd below opens a chain of dialogs. The later steps answer them in order: the type
@@ -820,15 +835,15 @@
                       return Ok(d);
                   },
                   pickType(kStepOpenAddress),
-                  [](CDialog& d) {
-                      EXPECT_EQ(d.GetDlgItemText(DInput::kValue), "http://");
+                  StepFor<DInput>([](DInput& input) {
+                      EXPECT_EQ(input.GetDlgItemText(DInput::kValue), "http://");
                       // an address is read whole: the field as wide as one
-                      QWidget* address = d.GetDlgItem(DInput::kValue);
+                      QWidget* address = input.GetDlgItem(DInput::kValue);
                       EXPECT_GE(address->minimumWidth(), AddressFieldWidth(*address));
-                      EXPECT_EQ(d.GetDlgItemText(DInput::kPrompt), "Enter the link to open in the browser:");
-                      d.SetDlgItemText(DInput::kValue, "http://example.com");
-                      return Ok(d);
-                  },
+                      EXPECT_EQ(input.GetDlgItemText(DInput::kPrompt), "Enter the link to open in the browser:");
+                      input.SetDlgItemText(DInput::kValue, "http://example.com");
+                      return Ok(input);
+                  }),
                   pickType(kStepMove),
                   pickTarget(0),
                   number(5),
